ParseDateTime reads an AM/PM time only when the date is written month first with slashes, and it does not know year-first dates with slashes at all. So "2020-01-02 3:04:05 PM", "2020/1/2 15:04:05" and "2020/1/2" all come back as nothing, although none of them is ambiguous. Stored or received text in such a form loses its date. Please accept year-first slashed dates, alone or with a time, and accept AM/PM times after dashed and year-first slashed dates too. Texts that parse today must keep their values, and "1/2/2020" must stay the second of January.

ParseDateTime currently works in two stages. It first calls ParseTwelveHour, which wants a closing " AM" or " PM" and reads the rest by the single form "%m/%d/%Y %H:%M:%S". If that fails, a loop tries five further forms against the whole text. The gap comes from this split: the twelve-hour clock is tied to one way of writing the date, and no form in either stage puts the year first with slashes.

Two inputs show it. For "2020-01-02 3:04:05 PM", ParseTwelveHour recognises the suffix, but "2020-01-02 3:04:05" does not fit the month-first form, so it gives up. The loop then sees the text with " PM" still attached, and none of its forms ends in letters, so the result is std::nullopt. For "2020/1/2 15:04:05" there is no suffix, and the slashed forms in the loop expect a month of at most two digits where the text has "2020", so the result is std::nullopt again.

This matters because the function reads dates that the program did not necessarily write itself. DataManager passes it text from an old settings key, and NetworkTool uses it for values that come without a pattern. A date lost there probably falls back to some default, which is worse than reading a form that has only one sensible meaning.

The smallest step would be to append the year-first forms to the loop and add more ParseExactly calls inside ParseTwelveHour. I don't want that, because the date layouts would then be listed twice, and the next layout could again be added to one list and forgotten in the other. The AM/PM marker says nothing about the date, only about how to interpret the hour. So I separate the two concerns: TakeDayHalf strips the marker and reports it as a DayHalf, ParseByForms reads what remains, and ToTwentyFourHour corrects the hour when there was a marker.

The forms then fall into two groups. kTimedForms holds the three layouts with a space and a time of day, and they serve both clocks. kPlainForms holds the "T" layout and the bare dates, and it is consulted only when no marker was found. Without that division, "2020-01-02 PM" would be scanned as a bare date at midnight, and only the hour check would reject it. The "T" layout is a 24-hour notation, so "2020-01-02T3:04:05 PM" stays rejected, as it is now.

Adding a year-first slashed layout raises the question of ambiguity. ScanDate requires four digits for "%Y" and one or two for "%m" and "%d", so "2020/1/2" cannot fit the month-first form and "1/2/2020" cannot fit the year-first one. More generally, no text fits two of the listed forms, so the order in which they are tried has no effect on the result. The present comment says that the first form that fits wins, and it has to be replaced by this stronger statement. The month-first reading of "1/2/2020" stays written down beside it, and the comment at the top of the file needs to describe the new sequence.

With the new code, "2020-01-02 3:04:05 PM" loses its suffix, is scanned as 03:04:05 and gains twelve hours, giving 2020-01-02 15:04:05. "2020/1/2 15:04:05" has no suffix and is returned as scanned. "2020/1/2 12:30:00 AM" is scanned as half past twelve and moves back twelve hours to 00:30:00 on the same day. "1/2/2020 3:04:05 PM" still gives 15:04:05 on the second of January.

TakeDayHalf shortens the view it is given, so a text with a marker can no longer reach the 24-hour reading with its suffix attached. That loses nothing, since such a text could not match any form there anyway. The hour must still lie between 1 and 12 when a marker is present, so "2020/1/2 13:00:00 PM" and "2020/1/2 0:10:00 AM" give nothing. The suffix still needs a space before it and may be in either case.

A test should pin each date layout with a 24-hour time, and each with both 12 AM and 12 PM, because those are the hours where the conversion differs from the rest. It should check bare "2020/1/2" next to "1/2/2020" so that the two slashed readings stay apart. Among the rejections I would include an hour of 13 with PM, a bare date followed by PM, and the "T" layout with PM. The round trip through DateTimeToText should hold unchanged, because its dashed layout is still tried without any hour correction.

@@ -1,7 +1,8 @@
 /*
  * Holds the one shared SaveData object and converts dates to and from text. Instance creates the
  * object on first use and SetInstance replaces it, both through Slot. ParseDateTime trims the
- * text, tries the 12-hour form and then a fixed list of 24-hour and date-only forms.
+ * text, takes a closing AM or PM off it and tries fixed lists of forms: dates with dashes, month
+ * first with slashes or year first with slashes. AM or PM is accepted only behind a time of day.
  */
 #include "game/data/SaveData.h"
 
@@ -42,25 +43,40 @@
 
 namespace {
 
-std::optional<DateTime> ParseExactly(std::string_view text, const char* form) {
-  if (auto scanned = ScanDate(text, form)) return scanned->clock;
+// A date and a time of day, on the 24-hour clock or, with AM or PM behind it, on the 12-hour one.
+constexpr std::array<const char*, 3> kTimedForms{"%Y-%m-%d %H:%M:%S", "%m/%d/%Y %H:%M:%S", "%Y/%m/%d %H:%M:%S"};
+// Forms that take no AM or PM: "T" goes with the 24-hour clock, and a bare date has no hour.
+constexpr std::array<const char*, 4> kPlainForms{"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d", "%m/%d/%Y", "%Y/%m/%d"};
+
+// The marker of the 12-hour clock; None means the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Reads the whole of `text` by the form among `forms` that fits it.
+template <std::size_t N>
+std::optional<DateTime> ParseByForms(std::string_view text, const std::array<const char*, N>& forms) {
+  for (const char* form : forms)
+    if (const auto scanned = ScanDate(text, form)) return scanned->clock;
   return std::nullopt;
 }
 
-// "1/2/2020 3:04:05 PM": the 12-hour clock is turned into the 24-hour one here.
-std::optional<DateTime> ParseTwelveHour(std::string_view text) {
-  if (text.size() < 3 || text[text.size() - 3] != ' ') return std::nullopt;
+// Takes " AM" or " PM", in any case, off the end of `text` and tells which one it was.
+DayHalf TakeDayHalf(std::string_view& text) {
+  if (text.size() < 3 || text[text.size() - 3] != ' ') return DayHalf::None;
   const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[text.size() - 2])));
   const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-  if ((a != 'A' && a != 'P') || m != 'M') return std::nullopt;
-  auto value = ParseExactly(text.substr(0, text.size() - 3), "%m/%d/%Y %H:%M:%S");
-  if (!value) return std::nullopt;
+  if ((a != 'A' && a != 'P') || m != 'M') return DayHalf::None;
+  text.remove_suffix(3);
+  return a == 'A' ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Turns a reading of the 12-hour clock into the 24-hour one. `half` is Am or Pm.
+std::optional<DateTime> ToTwentyFourHour(DateTime value, DayHalf half) {
   // Subtracting the start of the day leaves the hour as written, which must be 1 to 12. Then 12 AM
   // becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-  const auto hour = std::chrono::floor<std::chrono::hours>(*value - std::chrono::floor<date::days>(*value)).count();
+  const auto hour = std::chrono::floor<std::chrono::hours>(value - std::chrono::floor<date::days>(value)).count();
   if (hour < 1 || hour > 12) return std::nullopt;
-  if (a == 'A' && hour == 12) *value -= std::chrono::hours(12);
-  if (a == 'P' && hour != 12) *value += std::chrono::hours(12);
+  if (half == DayHalf::Am && hour == 12) value -= std::chrono::hours(12);
+  if (half == DayHalf::Pm && hour != 12) value += std::chrono::hours(12);
   return value;
 }
 
@@ -71,10 +87,12 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  if (auto twelve = ParseTwelveHour(text)) return twelve;
-  // The first form that fits wins. Slashed dates are read month first, so "1/2/2020" is the second
-  // of January.
-  for (const char* form : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%m/%d/%Y %H:%M:%S", "%Y-%m-%d", "%m/%d/%Y"})
-    if (auto value = ParseExactly(text, form)) return value;
-  return std::nullopt;
+  const DayHalf half = TakeDayHalf(text);
+  // No text fits two forms, so their order does not matter: a year has four digits, a month at most
+  // two. Slashed dates that end in the year are read month first, so "1/2/2020" is the second of
+  // January, as is "2020/1/2".
+  const auto timed = ParseByForms(text, kTimedForms);
+  if (half != DayHalf::None) return timed ? ToTwentyFourHour(*timed, half) : std::nullopt;
+  if (timed) return timed;
+  return ParseByForms(text, kPlainForms);
 }
